A receive on the dictation socket ignores its stop request while the opening handshake is running, so a receive loop cannot end until the handshake succeeds or fails. A stop requested during the handshake should end that receive promptly with `cancelled`. Sends, pings and later receives must still be able to use the same connection, because only the one receive was called off.

`receive` calls `ensureOpen` before it looks at `stop`, and `ensureOpen` runs `task_->open()` on the calling thread with `openMutex_` held. A receive that comes first is therefore stuck inside `open()`, and one that comes later is stuck on the mutex. Neither notices a stop request. The interface promises `cancelled` once `stop` is requested, and the connector allows the handshake 60 seconds, so ending a dictation against a slow host can hold the receive loop for most of a minute.

The short way is to call `task_->abort()` from a stop callback in `receive`. I reject it because the handshake is shared: a send waiting for the same outcome would fail, and the stored failure would make the socket useless afterwards. The token belongs to one receive, so it should end only that wait. Waiting on the mutex in slices is not enough either, since it does nothing for the receive that runs `open()` itself. I therefore give the handshake its own `std::jthread`, started by the first call, and let every caller wait on a condition variable for `openOutcome_`. `std::condition_variable_any` accepts a stop token directly, so this wait needs no polling. `send` and `ping` pass no token and wait for the outcome as they do now.

Take a host that accepts the connection but never answers the upgrade, with a stop requested two seconds into the first receive. Today `receive` returns after about 60 seconds with the handshake's own `timedOut`. With the change it returns `cancelled` at about two seconds. If a ping is waiting at the same moment, it keeps waiting and gets the real outcome. When the outcome is already stored, the wait's predicate is true at once, so a failed handshake still reports its own error even to a stopped receive.

A cancelled receive can now leave the handshake running when the owner drops the socket. The thread uses `task_`, the mutex and the condition variable, so `opener_` has to be the last member: it is then destroyed, and joined, first. The `jthread` destructor also requests a stop, and a callback on that token aborts the task, so destruction should not sit out the opening time-out. One point still has to be checked in the task: whether an `abort` that lands just before `open()` begins also makes `open()` return early. If not, that narrow case waits for the handshake. Starting the thread can also throw `std::system_error`, which I accept as resource exhaustion.

The comment on `close` speaks of a handshake holding the mutex, which stops being true, so it needs new wording. A test should use a local server that withholds its upgrade reply, stop a first receive and expect a prompt `cancelled`, then let the server answer and expect a send on the same socket to succeed. A second test should destroy the socket after the cancelled receive and expect that to finish well before the time-out.

@@ -2,14 +2,16 @@
  * Opens websocket connections that carry a bearer token and adapts the platform's websocket task
  * to the gateway's socket interface. The connector checks the endpoint, builds a task with the
  * authorization header and wraps it without waiting for the network. The first send, receive or
- * ping then runs the opening handshake, and its outcome, good or bad, is shared by those calls for
- * the life of the socket.
+ * ping then starts the opening handshake, and its outcome, good or bad, is shared by those calls
+ * for the life of the socket.
  */
 #include "gateway/URLSessionDictationV2SocketConnector.h"
 
 #include "platform/network/NetworkSession.h"
 
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace rezuror {
 
@@ -44,7 +46,7 @@
 
     std::expected<DictationV2SocketMessage, URLLoadingError> receive(std::stop_token stop) override
     {
-        if (auto opened = ensureOpen(); !opened) {
+        if (auto opened = ensureOpen(stop); !opened) {
             return std::unexpected(opened.error());
         }
         // In slices, so a stopped receive loop ends promptly even while a closing handshake
@@ -78,18 +80,29 @@
         return task_->ping(pongTimeout);
     }
 
-    // Does not take openMutex_, so a close from another thread does not queue behind a handshake
-    // that holds it.
+    // Does not take openMutex_: closing needs nothing that the mutex guards.
     void close() override { task_->close(platform::WebSocketTask::goingAway); }
 
 private:
-    std::expected<void, URLLoadingError> ensureOpen()
+    // Waits for the outcome of the handshake; `cancelled` when `stop` is requested before it is
+    // known. That ends only this wait: the handshake goes on for the other calls.
+    std::expected<void, URLLoadingError> ensureOpen(std::stop_token stop = {})
     {
-        // The lock is held through the whole handshake: threads arriving meanwhile block here and
-        // then read the stored outcome, so open() runs only once.
-        const std::lock_guard lock(openMutex_);
-        if (!openOutcome_) {
-            openOutcome_ = task_->open();
+        std::unique_lock lock(openMutex_);
+        // The first call starts the thread and no later one replaces it, so open() runs only once.
+        if (!opener_.joinable()) {
+            opener_ = std::jthread([this](std::stop_token destroyed) {
+                // A socket destroyed during the handshake does not wait for its time-out.
+                const std::stop_callback abandon(destroyed, [this] { task_->abort(); });
+                auto outcome = task_->open();
+                const std::lock_guard guard(openMutex_);
+                openOutcome_ = std::move(outcome);
+                openFinished_.notify_all();
+            });
+        }
+        if (!openFinished_.wait(lock, stop, [this] { return openOutcome_.has_value(); })) {
+            return std::unexpected(
+                URLLoadingError::withFixedMessage(URLLoadingError::Code::cancelled));
         }
         // A failure is kept too. A socket whose handshake failed never tries again; another
         // attempt needs a new socket from connect().
@@ -98,7 +111,10 @@
 
     std::unique_ptr<platform::WebSocketTask> task_;
     std::mutex openMutex_;
+    std::condition_variable_any openFinished_;
     std::optional<std::expected<void, URLLoadingError>> openOutcome_;
+    // Last, so that it is joined before the members its thread uses are destroyed.
+    std::jthread opener_;
 };
 
 } // namespace
